The us_per_game_s counter of BM_PileFallingFree does not give a fair cost for a falling pile. The work of bringing the 150 coins into the simulation can land inside the measured two game-seconds, and of the three iterations the counter shows just the last one. The figure should cover coins that are already simulated and take every iteration into account, so that comparisons between builds can be trusted.

BM_PileFallingFree builds the coins while timing is paused, calls world.Step(1) as a warm-up, then resumes timing and measures world.StepSeconds(2). The warm-up is evidently meant to get the one-off work out of the way, but one frame is too short for that. The world's default frame is 1/60 s, the physics step is 0.02 s, and a physics step runs when the accumulator holds a whole one. PhysicsWorld applies added bodies and colliders at the start of a step, so all of the coins enter the simulation in the first step, which falls after t0.

In numbers, the accumulator holds about 0.0167 s after the single warm-up frame, and no physics step has run. The first timed frame raises it to about 0.0333 s, and the step that inserts 150 bodies runs on the clock. If the warm-up goes on until a step has run, it takes two frames, the insertion happens while timing is paused, and about 0.0133 s remains in the accumulator. The timed window should still hold about 100 physics steps, but now they all deal with coins that are already falling.

The second problem is the assignment to usPerSecond inside the loop. Each iteration overwrites the previous value, so with Iterations(3) two of the three measurements are thrown away. Suppose the iterations cost 300, 200 and 220 microseconds per game-second: the counter shows 220 at present, whereas the mean is 240. I sum the elapsed microseconds, divide by the game-seconds, and let benchmark::Counter with kAvgIterations divide by the iteration count. That also stays right if someone changes the number in Iterations. The counter keeps its name and its unit.

For the warm-up, world.Step(2) would be the smallest remedy, but it hides a dependence on the ratio of frame length to fixed step, which is how the present call goes wrong. PhysicsWorld already exposes stepCount() for tests and benchmarks, so I step frame by frame until that count moves. I compare it with its value before the warm-up instead of assuming that it starts at zero. The loop ends because game time runs at its default scale, so the accumulator fills after a few frames at most.

A person reading the results will notice that the counter shifts, and so does the benchmark's own time, because the insertion step leaves that window too. Older figures for this benchmark are therefore not directly comparable. The coins also start the timed window one physics step into their fall, which makes no difference to bodies that collide with nothing. A timing value is a poor thing to assert in a test. What is worth checking by hand is that stepCount() has advanced by one before timing resumes, and that the reported figure equals the mean of the per-iteration values.

@@ -77,10 +77,12 @@
 namespace {
 
 // BM_PileFallingFree: a game-second of 150 coins falling on a layer that collides with nothing, as
-// the pile does once its door breaks. Counter: us_per_game_s over 2 game-seconds.
+// the pile does once its door breaks. Counter: us_per_game_s over 2 game-seconds that start once the
+// coins are in the simulation, as the mean of the iterations.
 void BM_PileFallingFree(benchmark::State& state) {
     constexpr int kFree = 12;
-    double usPerSecond = 0;
+    constexpr double kTimedSeconds = 2;
+    double usTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WorldOptions wo;
@@ -97,14 +99,18 @@
             o->AddComponent<SphereCollider>()->SetRadius(0.15f);
             o->AddComponent<Rigidbody>()->SetMass(0.25f);
         }
-        world.Step(1);
+        // The coins enter the simulation in the first physics step. A frame is shorter than a fixed
+        // step, so a single one may run none: go on until a step has run, while timing is paused.
+        const PhysicsWorld& physics = world.System<PhysicsWorld>();
+        const int64_t stepsBefore = physics.stepCount();
+        while (physics.stepCount() == stepsBefore) world.Step(1);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        world.StepSeconds(2);
-        usPerSecond =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 2;
+        world.StepSeconds(kTimedSeconds);
+        usTotal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["us_per_game_s"] = usPerSecond;
+    state.counters["us_per_game_s"] =
+        benchmark::Counter(usTotal / kTimedSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PileFallingFree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
